The About tests build their fake version records in one language: the helpers fix both the Translation value and the code in the entry paths at 0x040604e4. A reader that ignored the Translation line and always looked under that code would still read those records. We want the tests to cover records in a second language as well. They should include a file that holds entries in two languages, where the Translation line decides which values are read, and a dialog built from a record in the second language that carries a SpecialBuild value.

The two helpers in the anonymous namespace agree on one language by repeating it. `record` writes the four bytes 06 04 e4 04 after the Translation name, and `entry` puts the text `040604e4` into each path. Neither accepts a different value, so a record built from them cannot say that it is in another language. It also cannot hold entries whose path differs from its Translation line.

This matters because the link between those two places is what a reader of such a record has to get right. `TProjectRCVersion` offers `translation()`, with the language in the high 16 bits and the code page in the low 16 bits, and its names have the form `\StringFileInfo\<language and code page>\ProductName`. The lookup therefore probably builds the path from the translation it has read. With the present helpers, a lookup with `040604e4` written into it would give the same answers as a correct one.

I give both helpers an optional `translation` parameter that defaults to `kDanish`, which is 0x040604e4. Calls such as `entry("ProductName", "X")` then compile as before and produce the same bytes. I prefer this to a second pair of helpers for English, because two copies of the record layout could drift apart. I also prefer one 32-bit value to separate language and code page arguments, since `translation()` returns exactly that form and the tests can compare against the same constant.

The byte order needs care. The Translation line stores the language first and then the code page, each with its low byte first, so writing the 32-bit number straight out in either byte order would be wrong. `translationBytes` takes the shifts 16, 24, 0 and 8 in that order. For 0x040604e4 this gives 06 04 e4 04, the bytes that the literal holds now. For `kEnglish`, 0x040904e4, it gives 09 04 e4 04.

The path has a different trap. `QByteArray::number(translation, 16)` drops the leading zero and returns `40604e4`, which is seven digits, so I pad it to eight with `rightJustified`. The result is `040604e4` in lower case, the same as the text in the present path. For the second language it is `040904e4`. I keep the code page at 0x04e4 in both constants, because these tests are about choosing entries by language and not about decoding text in another character set.

The main new test writes two files with the same entries and different Translation lines. The Danish entries hold a ProductName of "Tegning" and a SpecialBuild of "Intern", while the English entries hold a ProductName of "Sketch" and a LegalCopyright. Under the present helpers, both sets would land under `040604e4` and the Translation line could not tell them apart. With the parameter, the file marked 0x040604e4 should give "Tegning" and the file marked 0x040904e4 should give "Sketch". Since the Danish entries come first in both files, a reader that took the first ProductName it met would fail on the English file.

I leave each set incomplete on purpose. The English file must report no SpecialBuild, although the bytes contain one under the Danish path, and the Danish file must report no copyright for the same reason. This pins down that a missing value stays missing and is not borrowed from the other language. The copyright value also contains the byte a9, so the English side checks that it comes back as the © sign through `GetCopyright`.

The dialog needs a case too. The lines at the end of the test that builds it cover a file without a record, where `specialBuildText()` is empty. I add a dialog there from an English record with a SpecialBuild of "Internal". That is the right place because a `QApplication` must exist before a widget is built, and that test already has one. A separate test would have to create a second application object in the same process.

For that dialog I expect `versionText()` to be "Sketch Version 0.2 \nJan 15 2027". It follows the layout of name, the word Version, number, a space before the line break, and build date. For `specialBuildText()` I only ask that it contains "Internal". The dialog's header does not say whether the label adds words around the value, and a test about languages should not settle that wording.

What still rests on inference is that the lookup follows the Translation line and uses lower-case hex digits. The documented name format and the present path text both point that way, so I expect these cases to hold without any change to the program. Beyond the helpers and the cases, `<cstdint>` has to be included for the 32-bit type, and two comments need attention. The one above `entry` states a single fixed code, and the summary at the top of the file should mention the test that chooses between languages.

@@ -2,7 +2,8 @@
  * Checks how the version record inside a program file is read and how the About dialog turns it
  * into text. The helpers build a fake record: the marker, a Translation line and a run of named
  * string entries, with junk on both sides. One test reads such a file and then builds the dialog
- * from it, and one refuses broken records. The last reads the real drawing program's own record.
+ * from it, one refuses broken records, and one picks among entries in two languages. The last reads
+ * the real drawing program's own record.
  */
 #include "app/TVorkelAboutDlg.h"
 #include "app/core/TProjectRCVersion.h"
@@ -11,23 +12,38 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Translation values: language in the high 16 bits, code page in the low 16 bits.
+constexpr std::uint32_t kDanish = 0x040604e4;
+constexpr std::uint32_t kEnglish = 0x040904e4;
+
+// The value as a record stores it: language, then code page, each with its low byte first.
+QByteArray translationBytes(std::uint32_t translation) {
+    QByteArray bytes;
+    for (const int shift : {16, 24, 0, 8})
+        bytes.append(static_cast<char>(translation >> shift));
+    return bytes;
+}
+
 // Wraps the entries between the marker, the Translation line and a closing NUL, so the reader must
 // find the record amid other bytes.
-QByteArray record(const QByteArray& entries) {
+QByteArray record(const QByteArray& entries, std::uint32_t translation = kDanish) {
     return "junk before" + TProjectRCVersion::marker() + QByteArray(1, '\0') +
-           "\\VarFileInfo\\Translation" + QByteArray(1, '\0') + QByteArray("\x06\x04\xe4\x04", 4) +
+           "\\VarFileInfo\\Translation" + QByteArray(1, '\0') + translationBytes(translation) +
            entries + QByteArray(1, '\0') + "junk after";
 }
 
-// The entry path uses the same code that translation() is expected to return, 0x040604e4.
-QByteArray entry(const char* name, const char* value) {
-    return QByteArray("\\StringFileInfo\\040604e4\\") + name + QByteArray(1, '\0') + value +
+// The entry path holds the translation as eight hex digits, such as 040604e4. The reader finds the
+// entry when the record's Translation line has the same value.
+QByteArray entry(const char* name, const char* value, std::uint32_t translation = kDanish) {
+    const QByteArray code = QByteArray::number(translation, 16).rightJustified(8, '0');
+    return QByteArray("\\StringFileInfo\\") + code + '\\' + name + QByteArray(1, '\0') + value +
            QByteArray(1, '\0');
 }
 
@@ -65,6 +81,17 @@
     EXPECT_EQ(bare.versionText(), u"Version"_s);
     EXPECT_EQ(bare.noticeText(), QString());
     EXPECT_EQ(bare.specialBuildText(), QString());
+
+    // A record in another language, with a SpecialBuild value.
+    const TProjectRCVersion english(testfiles::write(
+        dir.filePath(u"english"_s),
+        record(entry("ProductName", "Sketch", kEnglish) + entry("ProductVersion", "0.2", kEnglish) +
+                   entry("SpecialBuild", "Internal", kEnglish) +
+                   entry("BuildDate", "Jan 15 2027", kEnglish),
+               kEnglish)));
+    const TVorkelAboutDlg special(english);
+    EXPECT_EQ(special.versionText(), u"Sketch Version 0.2 \nJan 15 2027"_s);
+    EXPECT_TRUE(special.specialBuildText().contains(u"Internal"_s));
 }
 
 TEST(About, BrokenRecordsAreNotRead) {
@@ -81,6 +108,29 @@
     }
 }
 
+TEST(About, ReadsTheEntriesOfTheRecordsLanguage) {
+    QTemporaryDir dir;
+    // Both files hold the same entries; only the Translation line differs.
+    const QByteArray entries = entry("ProductName", "Tegning") + entry("SpecialBuild", "Intern") +
+                               entry("ProductName", "Sketch", kEnglish) +
+                               entry("LegalCopyright", "\xa9 2027", kEnglish);
+    const TProjectRCVersion danish(testfiles::write(dir.filePath(u"da"_s), record(entries)));
+    const TProjectRCVersion english(
+        testfiles::write(dir.filePath(u"en"_s), record(entries, kEnglish)));
+    QString name, copyright, build;
+    EXPECT_EQ(danish.translation(), kDanish);
+    EXPECT_TRUE(danish.GetProductName(name));
+    EXPECT_EQ(name, u"Tegning"_s);
+    EXPECT_FALSE(danish.GetCopyright(copyright)); // only in the English entries
+
+    EXPECT_EQ(english.translation(), kEnglish);
+    EXPECT_TRUE(english.GetProductName(name));
+    EXPECT_EQ(name, u"Sketch"_s);
+    EXPECT_TRUE(english.GetCopyright(copyright));
+    EXPECT_EQ(copyright, u"© 2027"_s);
+    EXPECT_FALSE(english.GetSpecialBuild(build)); // only in the Danish entries
+}
+
 TEST(About, TheDrawingProgramCarriesItsRecord) {
     // VORKEL_PROGRAM names the built drawing program, which must carry a name, a version and a
     // SpecialBuild value.
